The tests of the session's wake sources cannot tell whether the title token or the rename switch is passed through correctly. The faked window events always count as holding the token, so a wake source that always answers yes would pass, and the fake ignores requests to stop reporting renames.

Please cover a copy that holds the token at the start, one that does not, and the token changing hands both ways with its notification. Also cover switching renames off and on again for a watched window, and a session with no window events, where the token counts as held.

The gap is in the fake. `FakeWindowEvents` records the watched handle and whether the token is being sought, but it does not override `holdsTitleToken()` or `watchRenames()`. The base class `WindowEvents` gives both a default: the first returns true and the second discards its argument. With this fake, a test can therefore only ever get the answer "held", and a request to stop reporting renames leaves no trace.

This matters because the two calls carry real behaviour. The token decides whether this copy of the program may put its message on other programs' windows, and several copies can share one display. The rename switch keeps a window that retitles itself many times a second from costing anything while the handler waits to look at it anyway. If `SystemWakeSources` returned a constant true, or dropped the `watchRenames` call, nothing that uses this fake could notice.

The natural remedy is to let the fake hold both states. I give it `renames`, set by `watchRenames`, and `holding`, returned by `holdsTitleToken()`. Both start as true, which matches the base class's answer for the token and the normal state for renames, so a test that touches neither gets the same token answer as before. The style follows the `seeking` member, a public bool next to a one-line override.

I also add `setHolding`, which stores the value and then emits `titleTokenChanged()`, just as `setReports` stores its value and then emits `reportingChanged()`. The order matters: a receiver that asks for the token from inside the signal must already get the new answer. A test could set the member and emit the signal by hand, but then each test would have to repeat that order correctly.

For the token I write one test with two rows, one where the token is held at the start and one where another copy has it. The second row is worth having because the state is set before the wake sources are built, with no signal to announce it. An implementation that assumed true and only reacted to notifications would pass the first comparison of the held row and fail that of the other one. Each row then flips the token and flips it back, so both directions are exercised from both starting points.

With values, the row for another copy sets `holding` to false, so `sources.holdsTitleToken()` has to be false after `start()`. After `setHolding(true)` the spy has one entry and the answer is true; after `setHolding(false)` it has two entries and the answer is false. With the present fake, the same question gets true at all three moments, because only the inherited default is there to answer. I create the spy after `start()`, so the counts cover just the two changes made by the test. I compare the count straight after each change without waiting, because the token change is meant to be passed on as it happens, unlike `wake`, which gathers reasons.

The rename switch fits where a test already watches `0x400005` and looks at `events->watched`. After that comparison I call `watchRenames(false)` and expect `renames` to be false, check that the watched handle is still `0x400005`, then call `watchRenames(true)` and expect true. Since `renames` starts as true, only the off call proves that the first request arrived; the on call then proves that the argument is forwarded and not a fixed false. The handle check in between pins down that switching renames off does not also stop the watching, since hiding and destruction must still be reported.

I leave one related point alone. Renames are meant to be on again at each `watchTitle`, but whether the wake sources or the window events do that is not something this fake can settle. An expectation here might fix the duty on the wrong side, so the new lines check nothing about `renames` after a fresh `watchTitle`.

The remaining case is a session with no window events at all, where `SystemWakeSources` is given `nullptr`. There is no token to share there, so the answer has to be true, both while following other windows and after following stops. The same test calls `watchTitle(0x400005)` and `watchRenames(false)`, which have nowhere to go and must simply do no harm. The token spy has to stay at 0, since nothing exists that could lose or gain the token.

All of this should pass with the program as it stands, provided that `SystemWakeSources` forwards `watchRenames` and `holdsTitleToken` to its events when it has them and answers true when it has none. That is what the interface promises and so probably what it does, but running the tests still has to confirm it. The comment at the top of the tests lists what the faked window events are used for, so I extend that list with the title token and the switch for renames.

@@ -1,6 +1,7 @@
 // The wake sources without a display: the minute arithmetic, the minute timer on the fake
 // clock, the clock-change timer as the kernel holds it, and the wake sources of a session
-// with window events faked (polling, merging of reasons).
+// with window events faked (polling, merging of reasons, the title token, the switch for
+// renames).
 #include "platform/linux/ClockChangeNotifier.h"
 #include "platform/linux/MinuteTimer.h"
 #include "platform/linux/SystemWakeSources.h"
@@ -23,6 +24,14 @@
     void watchTitle(platform::WindowHandle w) override { watched = w; }
     bool seeking = false;
     void seekTitleToken(bool on) override { seeking = on; }
+    bool renames = true;
+    void watchRenames(bool on) override { renames = on; }
+    bool holding = true;
+    bool holdsTitleToken() const override { return holding; }
+    void setHolding(bool on) {
+        holding = on;
+        Q_EMIT titleTokenChanged();
+    }
     void setReports(bool on) {
         reports = on;
         Q_EMIT reportingChanged();
@@ -212,6 +221,12 @@
 
         sources.watchTitle(0x400005);
         QCOMPARE(events->watched, platform::WindowHandle(0x400005));
+        // Its renames are switched off and on again; it stays the watched window.
+        sources.watchRenames(false);
+        QVERIFY(!events->renames);
+        QCOMPARE(events->watched, platform::WindowHandle(0x400005));
+        sources.watchRenames(true);
+        QVERIFY(events->renames);
         sources.watchTitle(0);
         QCOMPARE(events->watched, platform::WindowHandle(0));
     }
@@ -269,6 +284,31 @@
         QVERIFY(sources.isPolling());
     }
 
+    // Whether the token is held is what the window events say, from the start and after each
+    // change, and each change is told at once.
+    void titleTokenFollowsTheWindowEvents_data() {
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("held at the start") << true;
+        QTest::newRow("another copy holds it at the start") << false;
+    }
+    void titleTokenFollowsTheWindowEvents() {
+        QFETCH(bool, atStart);
+        fakes::FakeClock clock;
+        auto owned = std::make_unique<FakeWindowEvents>();
+        owned->holding = atStart;
+        FakeWindowEvents* events = owned.get();
+        platform::SystemWakeSources sources(clock, std::move(owned));
+        sources.start();
+        QCOMPARE(sources.holdsTitleToken(), atStart);
+        QSignalSpy token(&sources, &WakeSources::titleTokenChanged);
+        events->setHolding(!atStart);
+        QCOMPARE(token.size(), 1);
+        QCOMPARE(sources.holdsTitleToken(), !atStart);
+        events->setHolding(atStart);
+        QCOMPARE(token.size(), 2);
+        QCOMPARE(sources.holdsTitleToken(), atStart);
+    }
+
     // The poll wakes just after each turn of the second of the clock, like a tick would.
     void pollWakesAfterTheSecond() {
         fakes::FakeClock clock;
@@ -283,6 +323,22 @@
                  WakeSources::Reasons(WakeSources::Poll));
         QVERIFY(sources.isPolling());
     }
+
+    // Without window events there is no token to share: it counts as held, and what is asked
+    // about the watched window does no harm.
+    void titleTokenIsHeldWithoutWindowEvents() {
+        fakes::FakeClock clock;
+        platform::SystemWakeSources sources(clock, nullptr);
+        QSignalSpy token(&sources, &WakeSources::titleTokenChanged);
+        sources.start();
+        sources.watchTitle(0x400005);
+        sources.watchRenames(false);
+        sources.setFollowingWindows(true);
+        QVERIFY(sources.holdsTitleToken());
+        sources.setFollowingWindows(false);
+        QVERIFY(sources.holdsTitleToken());
+        QCOMPARE(token.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstWakeSources)
